The end-to-end tests work out histograms by hand but then look at very little of the written table. Most of them read the exposure of one or two bins. The rolled-pointing and REV0 runs never open the table, and WEIGHT is never compared with an expected value. Stray exposure in another row would go unnoticed. Where a test knows which bins hold the 400 s, it should hold the complete table to that. The off-detector test should also insist on a full table. Please also cover positions that share a bin, positions between map cells, and maps whose gains differ.

The hand observation is useful because its whole answer is known: 400 s of good time, a gain that depends only on x, and bins whose gain is 3.0 + 0.05 k. The tests use only a small part of that answer. Varto_onePositionRdf checks exp[40], the first and last GAIN values and AVG_GAIN, and then stops. The other 81 exposures in the table are read and never compared with anything.

The gap is wider in the neighbouring tests. The rolled-pointing test and the REV0 test look only at the report text, so they would pass if the table held something quite different from the printed line. The steps test reads bin 20 after its second run, but for the first run it trusts the "Mean Gain" line. The 999-position test reads bin 40 alone. None of these places gives an expected value for the WEIGHT column.

A concrete case shows the cost. Suppose the binary wrote 400 s into row 40 and also left 50 s in row 7. Under the present lines of the 999-position test, exposure()[40] is 400.0, the tolerance of 1e-9 is met, and the test passes. If the test states the whole table, row 7 is expected to be exactly 0.0, reads 50.0, and fails with its row number in the message.

I want one statement per run of the form "these rows hold this weight and this exposure, and the rest hold nothing". That leads to a small FilledBin struct and an expect_histogram member in the fixture. It takes a file, a table name and the list of filled rows. It reads GAIN, WEIGHT and EXPOSURE, requires 82 rows in each, and then goes through every row. The file and table are arguments because the output-form test writes under several names, one of them with a table called HIST.

The alternative is to add a loop over the other bins to each test. That repeats the same dozen lines in many places, and each copy could differ slightly in its tolerance or in the columns it looks at. Summing the exposure and comparing it with 400 is shorter, but a sum does not say where the exposure went: 200 s in row 40 and 200 s in row 41 would satisfy it. A row-by-row comparison covers both faults.

The existing precision must not get weaker. Most exposure checks use EXPECT_DOUBLE_EQ, while the 999-position test needs 1e-9 for the rounding of 999 shares. So the helper compares with EXPECT_DOUBLE_EQ unless the caller passes a tolerance, and only the 999-position test passes one. Rows that are not listed are compared with exactly 0.0, since nothing should ever be added to them. The GAIN check keeps its 1e-12 and now applies to all rows instead of rows 0 and 81.

WEIGHT is the one column where I have to infer a little. The report prints 1.0000 for a single position and 0.5000 for each of two, and the column in the table is probably the same number at full precision. I compare it within 1e-9, which is far tighter than the four printed decimals and still leaves room for accumulated rounding.

With the helper in place, the expected rows follow from arithmetic the tests already explain. The rolled pointing meets gain 4.98, which belongs to the bin centred on 5.00, so row 40 holds everything. The REV0 run must give the same row. In the steps test, the run without the steps file blends maps of gain 4 and 6 a quarter of the way, which gives about 4.5 and therefore row 30. The commented-positions test gets rows 40 and 42 with half each for the plain file, so its comparison of two tables rests on a known one.

The off-detector test has a quieter weakness. It loops over exposure() and expects 0.0 from each element, but a loop over an empty vector checks nothing. If the column came back empty, the test would pass without having seen a single bin. Requiring 82 values first closes that. I do not use the helper there, because the hand arithmetic says nothing about what WEIGHT should be when no exposure is counted at all.

Three new runs add placements that the present ones miss. The first gives four positions: (3840, 4096), (4096, 4096), (4096, 3840) and (4352, 4096). The hand maps do not depend on y, so the middle two share gain 5.00 although they are different points. The expected table is 0.25 and 100 s in row 38, 0.5 and 200 s in row 40, and 0.25 and 100 s in row 42, with a mean of 5.00. This is the first case where distinct positions have to add up in one bin next to other filled bins.

The second new run places the source between map cells. The map coordinate is x / 256, so x = 4224 is halfway between the points with gain 5.0 and 5.1. The blend is 5.05, which is the centre of row 41. Likewise x = 3968 gives 4.95 and row 39. A lookup that took the nearest cell would land in an even row instead, so these two values tell the two behaviours apart. The rolled test cannot do that, because 4.98 and 5.0 fall into the same bin.

The third run varies the observation date between two maps whose offsets differ by 1.0. The maps are at MJD 49000 and 49100, so the gain at the centre rises by 0.01 a day from 5.0. Days 49010, 49050 and 49090 give 5.10, 5.50 and 5.90, which are rows 42, 50 and 58. The observation itself lasts only a few hundred seconds, so the gain moves by less than 0.0001 during it and stays well inside a bin 0.05 wide.

I choose all these inputs so that the gain sits at or very near a bin centre. A position such as x = 4160 would give 5.025, exactly on the boundary between rows 40 and 41, and the result would then depend on the last bit of the interpolation. That would pin down rounding and not the program's behaviour. The quarter shares are also exact in binary, so the four-position run needs no tolerance on its exposures.

Failure messages matter more once a single call checks 82 rows in three columns. The helper adds a trace with the table and file name and another with the row, so a failure identifies the bin directly. In the output-form loop I also trace the outfile word, because the present checks print it and the standard-output form would otherwise be recognisable only by run_stdout.txt. The report checks and the AVG_GAIN checks stay as they are, since the text and the keyword are separate results from the rows.

@@ -18,6 +18,54 @@
 class EndToEndTest : public AppTest {
  protected:
   std::string out_file() const { return path("varto.fits"); }
+  // The rows of a table written with the default ghist of 3,7,0.05.
+  static constexpr std::size_t kBins = 82;
+
+  // A row that holds exposure: its index, its share of the good time and its seconds.
+  struct FilledBin {
+    std::size_t row;
+    double weight;
+    double exposure;
+  };
+
+  // Checks every row of a histogram table with the default ghist: row k has gain 3.0 + 0.05 k, the
+  // rows listed in filled hold the given weight and exposure, and all others hold exactly 0.
+  // Exposures must agree as EXPECT_DOUBLE_EQ asks unless a tolerance in seconds is given.
+  static void expect_histogram(const std::string& file, const std::string& table,
+                               const std::vector<FilledBin>& filled,
+                               double exposure_tolerance = 0.0) {
+    SCOPED_TRACE(table + " of " + file);
+    const std::vector<double> gain = read_fits_column(file, table, "GAIN");
+    const std::vector<double> weight = read_fits_column(file, table, "WEIGHT");
+    const std::vector<double> exp = read_fits_column(file, table, "EXPOSURE");
+    ASSERT_EQ(gain.size(), kBins);
+    ASSERT_EQ(weight.size(), kBins);
+    ASSERT_EQ(exp.size(), kBins);
+    std::vector<double> want_weight(kBins, 0.0);
+    std::vector<double> want_exposure(kBins, 0.0);
+    for (const FilledBin& bin : filled) {
+      ASSERT_LT(bin.row, kBins);
+      want_weight[bin.row] = bin.weight;
+      want_exposure[bin.row] = bin.exposure;
+    }
+    for (std::size_t k = 0; k < kBins; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      EXPECT_NEAR(gain[k], 3.0 + 0.05 * static_cast<double>(k), 1e-12);
+      if (want_exposure[k] == 0.0) {
+        // Nothing is ever added to these rows, so no rounding is allowed for.
+        EXPECT_EQ(weight[k], 0.0);
+        EXPECT_EQ(exp[k], 0.0);
+        continue;
+      }
+      EXPECT_NEAR(weight[k], want_weight[k], 1e-9);
+      if (exposure_tolerance > 0.0) {
+        EXPECT_NEAR(exp[k], want_exposure[k], exposure_tolerance);
+      } else {
+        EXPECT_DOUBLE_EQ(exp[k], want_exposure[k]);
+      }
+    }
+  }
+
   // One value per gain bin of the GAIN_HIST table; with the default ghist of 3,7,0.05 there are 82
   // of them.
   std::vector<double> exposure() const {
@@ -52,17 +100,11 @@
   EXPECT_TRUE(contains(r.out, "Gain   Time filter\n  5.00  (100.00:300.00,400.00:600.00)\n"))
       << r.out;
 
-  // Bin 40 (centre 5.00) holds the 400 s of good time; all 82 rows are written.
-  const std::vector<double> exp = exposure();
   // Bin k has gain 3.0 + 0.05 k: k = 40 gives 5.00, where the 400 s fall, and k = 81 gives 7.05,
-  // so the range runs one bin past the upper limit of 7.
-  ASSERT_EQ(exp.size(), 82u);
-  EXPECT_DOUBLE_EQ(exp[40], 400.0);
+  // so the range runs one bin past the upper limit of 7. All 82 rows are written and only bin 40
+  // holds anything.
+  expect_histogram(out_file(), "GAIN_HIST", {{40, 1.0, 400.0}});
   EXPECT_NEAR(read_fits_key(out_file(), "GAIN_HIST", "AVG_GAIN"), 5.0, 1e-9);
-  const std::vector<double> gain = read_fits_column(out_file(), "GAIN_HIST", "GAIN");
-  ASSERT_EQ(gain.size(), 82u);
-  EXPECT_NEAR(gain[0], 3.0, 1e-12);
-  EXPECT_NEAR(gain[81], 7.05, 1e-12);
 }
 
 TEST_F(EndToEndTest, Varto_rolledPointingWithBoresight_carriesTheSourceToTheDetector) {
@@ -82,6 +124,8 @@
                "  5.00    1.0000  400.0000      100.00      600.00 4048.0 +/-    0.0  "
                "4136.0 +/-    0.0   -40.0 +/-    0.0   -48.0 +/-    0.0    90.0 +/-    0.0\n"))
       << r.out;
+  // Gain 4.98 belongs to bin 40, which reaches from 4.975 to 5.025.
+  expect_histogram(out_file(), "GAIN_HIST", {{40, 1.0, 400.0}});
 }
 
 // Two positions split each interval: each gets weight 0.5 and 200 s, and no time-filter listing is
@@ -103,12 +147,49 @@
   EXPECT_TRUE(contains(r.out, "  5.00    0.5000  200.0000"));
   EXPECT_TRUE(contains(r.out, "\nMean Gain:       5.05\n"));
   EXPECT_FALSE(contains(r.out, "Time filter"));
-  const std::vector<double> exp = exposure();
-  ASSERT_EQ(exp.size(), 82u);
   // Bin 40 is gain 5.00 and bin 42 is 3.0 + 42 × 0.05 = 5.10, each holding half of the 400 s.
-  EXPECT_DOUBLE_EQ(exp[40], 200.0);
-  EXPECT_DOUBLE_EQ(exp[42], 200.0);
+  expect_histogram(out_file(), "GAIN_HIST", {{40, 0.5, 200.0}, {42, 0.5, 200.0}});
   EXPECT_NEAR(read_fits_key(out_file(), "GAIN_HIST", "AVG_GAIN"), 5.05, 1e-9);
+}
+
+// Four positions of a quarter each. The middle two differ only in y, on which the hand gain maps
+// do not depend, so they add up in bin 5.00; the outer two lie one map cell away on either side.
+TEST_F(EndToEndTest, Varto_fourPositions_addUpInTheBinTheyShare) {
+  write_hand_observation(dir_.string(), HandObservation{});
+  write_text("region.txt", "3840 4096\n4096 4096\n4096 3840\n4352 4096\n");
+  const RunResult r = run_varto(dir_.string(), kPlain + "pos=region.txt");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "Read 4 pixel positions\n"));
+  // 3840 = 256 * 15 lies on cell 14 of the x axis: gain 3.5 + 1.4.
+  EXPECT_TRUE(contains(r.out, "  4.90    0.2500  100.0000")) << r.out;
+  EXPECT_TRUE(contains(r.out, "  5.00    0.5000  200.0000")) << r.out;
+  EXPECT_TRUE(contains(r.out, "  5.10    0.2500  100.0000")) << r.out;
+  // The outer bins balance each other, which leaves the mean at the centre.
+  EXPECT_TRUE(contains(r.out, "\nMean Gain:       5.00\n")) << r.out;
+  EXPECT_FALSE(contains(r.out, "Time filter"));
+  expect_histogram(out_file(), "GAIN_HIST",
+                   {{38, 0.25, 100.0}, {40, 0.5, 200.0}, {42, 0.25, 100.0}});
+  EXPECT_NEAR(read_fits_key(out_file(), "GAIN_HIST", "AVG_GAIN"), 5.0, 1e-9);
+}
+
+// Halfway between two map cells the gain is the mean of both, which falls on the centre of an odd
+// bin; taking the nearest cell instead would fill an even one.
+TEST_F(EndToEndTest, Varto_positionBetweenMapCells_fillsTheBinOfTheBlendedGain) {
+  write_hand_observation(dir_.string(), HandObservation{});
+  // 3968 / 256 = 15.5 lies between gains 4.9 and 5.0, 4224 / 256 = 16.5 between 5.0 and 5.1.
+  const struct {
+    const char* word;
+    std::size_t row;
+    const char* line;
+  } cases[] = {{"xpos=3968", 39, "  4.95    1.0000  400.0000"},
+               {"xpos=4224", 41, "  5.05    1.0000  400.0000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const RunResult r = run_varto(dir_.string(), kPlain + "ypos=4096 " + c.word);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, c.line)) << r.out;
+    expect_histogram(out_file(), "GAIN_HIST", {{c.row, 1.0, 400.0}});
+  }
 }
 
 // The REV0 layout reads the aspect from two AO blocks of 8 and 7 records, 15 in all as in the RDF
@@ -131,6 +212,8 @@
   EXPECT_TRUE(contains(r.out, "Aspect records: 15\n"));
   EXPECT_TRUE(contains(r.out, kOneBinLine)) << r.out;
   EXPECT_TRUE(contains(r.out, "  5.00  (100.00:300.00,400.00:600.00)\n"));
+  // The table is that of the RDF run as well, not only the report.
+  expect_histogram(out_file(), "GAIN_HIST", {{40, 1.0, 400.0}});
 }
 
 // The same 300 records are written as 3 blocks of 100 and as 150 blocks of 2; the two histograms
@@ -181,6 +264,8 @@
   RunResult r = run_varto(dir_.string(), kPlain + "xpos=4096 ypos=4096");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "\nMean Gain:       4.50\n")) << r.out;
+  // Bin 30 is gain 3.0 + 30 × 0.05 = 4.50.
+  expect_histogram(out_file(), "GAIN_HIST", {{30, 1.0, 400.0}});
 
   // With it only the maps before the step count: gain 4.
   r = run_varto(dir_.string(), kPlain + "xpos=4096 ypos=4096 steps=gain.steps");
@@ -190,7 +275,29 @@
       << r.out;
   EXPECT_TRUE(contains(r.out, "\nMean Gain:       4.00\n")) << r.out;
   // Bin 20 is gain 3.0 + 20 × 0.05 = 4.00 and holds the whole 400 s.
-  EXPECT_DOUBLE_EQ(exposure()[20], 400.0);
+  expect_histogram(out_file(), "GAIN_HIST", {{20, 1.0, 400.0}});
+}
+
+// The maps at MJD 49000 and 49100 differ by 1.0, so the gain at the detector centre rises from 5.0
+// by 0.01 a day. Within the 600 s of one observation it moves by less than 0.0001 and stays in
+// one bin.
+TEST_F(EndToEndTest, Varto_mapsOfDifferentGain_fillTheBinOfTheObservationDate) {
+  const struct {
+    int day;
+    std::size_t row;
+    const char* mean;
+  } cases[] = {{49010, 42, "5.10"}, {49050, 50, "5.50"}, {49090, 58, "5.90"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    HandObservation obs;
+    obs.mjdref_day = c.day;
+    obs.map_offsets = {0.0, 1.0};
+    write_hand_observation(dir_.string(), obs);
+    const RunResult r = run_varto(dir_.string(), kPlain + "xpos=4096 ypos=4096");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, std::string("\nMean Gain:       ") + c.mean + "\n")) << r.out;
+    expect_histogram(out_file(), "GAIN_HIST", {{c.row, 1.0, 400.0}});
+  }
 }
 
 // 999 identical positions, each weighted 1/999, must still add up to the full 400 s in bin 40.
@@ -204,7 +311,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "Read 999 pixel positions\n"));
   // The tolerance absorbs the rounding of adding 999 shares of 400 s.
-  EXPECT_NEAR(exposure()[40], 400.0, 1e-9);
+  expect_histogram(out_file(), "GAIN_HIST", {{40, 1.0, 400.0}}, 1e-9);
   EXPECT_FALSE(contains(r.out, "Time filter"));
 }
 
@@ -217,6 +324,8 @@
   // read.
   write_text("commented.txt", "# region\n\n4096 4096\n   \n#4352 4352\n4352,4096\n\n");
   ASSERT_EQ(run_varto(dir_.string(), kPlain + "pos=plain.txt outfile=plain.fits").status, 0);
+  // The reference table is itself known: half of the 400 s in each of bins 40 and 42.
+  expect_histogram(path("plain.fits"), "GAIN_HIST", {{40, 0.5, 200.0}, {42, 0.5, 200.0}});
   const RunResult r = run_varto(dir_.string(), kPlain + "pos=commented.txt outfile=commented.fits");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "Read 2 pixel positions\n"));
@@ -339,9 +448,8 @@
       // A gzip stream starts with the bytes 0x1f 0x8b.
       EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b") << "not gzip";
     }
-    const std::vector<double> exp = read_fits_column(path(file), f.table, "EXPOSURE");
-    ASSERT_EQ(exp.size(), 82u) << f.word;
-    EXPECT_DOUBLE_EQ(exp[40], 400.0) << f.word;
+    SCOPED_TRACE(f.word);
+    expect_histogram(path(file), f.table, {{40, 1.0, 400.0}});
     for (int hdu = 1; hdu <= 3; ++hdu) {
       const std::string names = keywords(path(file), hdu);
       if (plain[hdu - 1].empty()) plain[hdu - 1] = names;
@@ -492,7 +600,10 @@
   const RunResult r = run_varto(dir_.string(), "xpos=9000 ypos=4097");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Every bin stays at zero, yet the run succeeds and warns with the exposure left out.
-  for (double e : exposure()) EXPECT_EQ(e, 0.0);
+  // The size is checked first because a loop over an empty column would check nothing.
+  const std::vector<double> exp = exposure();
+  ASSERT_EQ(exp.size(), kBins);
+  for (double e : exp) EXPECT_EQ(e, 0.0);
   EXPECT_TRUE(contains(r.out, " samples off the detector (")) << r.out;
   EXPECT_TRUE(contains(r.out, " s of exposure not counted)\n")) << r.out;
 }
